The machine tests claim that a running tune is one value, but they play without a key ever being pressed. State touched by a change of song, the mute bits, smoothing or a switch of sound rules could be shared between two machines unnoticed. The copy check is also weak: the copy is made onto a machine that has already begun the same song, so anything the copy fails to carry over may already be there. I want both covered: two machines under different keys, and copies made onto a blank machine, one left alone and one given a key, with the original undisturbed.

Block gives PlayerPass the key PlayerKey::kNone, so the tests exercise rendering and the regular calls to play, but no path that a key opens. The player and the renderer both act on keys through PlayerPass, and a key can change a lot: the song and its position, the mute bits, the averaged read, or the whole set of sound rules. If any of that lived outside Machine, two machines played without keys would still agree with their solo runs.

The copy test has a quieter problem. It builds copy with the constructor that begins banked at position 1 with the same set and smoothing as the original, and then assigns the machine over it. Every field that does not change after the start already holds the right value before the assignment runs. If the copy of Machine left out the order pointer, the position or the loaded image, this test would pass all the same.

A concrete case shows it. The original has pass.position 1, and the copy's target also has pass.position 1 from its own BeginSong. Suppose the assignment skipped that field: the present test sees 1 on both sides and matching frames. If the target is a Machine that has begun no song, position starts at 0 and order at null, so a skipped field keeps its blank value, and anything that depends on it has a chance to show.

So I give Player a default constructor that leaves the machine blank, and a Fork function that assigns the machine onto such a Player. Fork also sets the new ring's write_index to the original's, as the test does by hand today, and starts with no recorded frames. I prefer this to giving Player a copy constructor, because OutputRing is deliberately not copyable and a Player with an empty frames vector is not really a copy of the whole Player. A named function says what is carried over.

For keys, I add Press, which runs one pass with the key between two blocks. The timing matters: PlayerPass documents that a song change takes the whole pass. If I passed the key while a block was due, that block might stay unrendered until a later pass, and Block would then record frames that were not rendered for it. Pressing when BlocksDue is 0 avoids the question, since the pass has nothing to render whatever the key does. Press asserts that nothing is due, so the assumption is checked and not merely hoped for.

The same thought exposes a gap in Block. It reads 512 frames from the old write_index after the pass, but it checks only that no routine got stuck. If the pass rendered nothing, those frames would be whatever the ring already held, and two players failing the same way would still compare as equal. The callback takes 512 frames of 4 bytes, which is 2048 bytes and exactly one block, so one block should be due. Block now also asserts that pass.blocks is 1, which makes sure the recorded frames are fresh ones.

The new interleaved test uses one file for both machines, banked, so they also share the image's bytes. One starts at position 1 and gets kPreviousSong, then kSwitchRules, then kMuteVoice1. Two starts at position 0 and gets kToggleSmoothing, then kNextSong, then kSwitchRules. Each key is followed by 100 blocks of each machine, block by block. In the second stretch only one has been given the rules switch, and in the third both have, so the two meet both under different rules and, as long as the other rules accept the tune, under the same ones.

Afterwards each player is run again by itself with the same keys at the same places, and the recordings must be identical. That is 300 blocks each, or 153600 frames. I keep the existing habit of building the solo players only after the interleaved run, so that starting them cannot disturb the run under test.

A key that silently did nothing would make this test hollow, so I also check pass.position: one must end at 0 and two at 1, the opposite of where they began. I do not assert that the songs sound different after a key. I know from the existing tests that positions 0 and 1 of banked can be started, but whether their recordings differ depends on the tune file, and the position answers the question without leaning on it. I also choose keys that stay within those two positions, so no song outside the range already used is started.

The copy test now makes two forks at block 100. The first, copy, is left alone and must match the second half of the original, as today. The second, turned, gets kPreviousSong straight away. All three then play on in turn for another 100 blocks, which gives any shared state a chance to leak in each direction. The present comparison sets the original's second half against the copy only, so it could not tell whether the original itself had been disturbed in a way that the copy followed.

Two more players settle that. The player alone runs all 200 blocks with no key and no copy made from it, and the original must equal it over all 102400 frames. The player pressed runs 100 blocks, gets the same key and runs 100 more, and turned must equal its second half. The positions are checked here too: the original stays at 1 while turned ends at 0.

Taking the second half of a recording now happens twice, so I add From, which returns the frames from a given block on. For block 100 it starts at frame 51200, which is the same place as the present end minus 100 times 512 in a recording of 200 blocks. A small Blocks function plays several blocks in a row, and the two solo loops in the first interleaved test use it as well, with the same count.

The one thing I take from the program's documentation and not from these lines is that a switch of rules is safe for this tune. SwitchRules is documented to let a tune that the other rules refuse play on as it was, so the comparison holds either way, though a refusal would mean that the other rules' state goes uncovered; that banked is accepted is probable and worth checking. The opening comment gains a sentence about keys, and player_key.h is included directly because the tests now name many of its values.

@@ -1,7 +1,8 @@
 // A running tune is one value: two machines that play different songs, a
 // block of one and then a block of the other, each give exactly what their
 // song gives rendered alone, and a copy of a machine runs on as the machine
-// itself would. Any state shared between machines shows as a difference.
+// itself would. A key pressed on one machine, a copy or not, changes that
+// machine only. Any state shared between machines shows as a difference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "instruments/instrument_set.h"
 #include "playback/machine.h"
 #include "playback/play_order.h"
+#include "playback/player_key.h"
 #include "playback/player_loop.h"
 #include "playback/song_start.h"
 #include "sound/output_ring.h"
@@ -52,6 +54,8 @@
   std::unique_ptr<OutputRing> ring = std::make_unique<OutputRing>();
   std::vector<StereoFrame> frames;
 
+  // A blank machine that has begun no song, for Fork to copy onto.
+  Player() = default;
   Player(const PlayOrder& order, uint32_t position, const InstrumentSet& set, bool smoothing) {
     SongStart start;
     start.order = &order;
@@ -66,8 +70,35 @@
     uint8_t device[kBlockFrames * kDeviceFrameBytes];
     AudioCallback(ring.get(), device, sizeof device);
     const uint32_t at = ring->write_index;
-    ASSERT_EQ(PlayerPass(*machine, *ring, PlayerKey::kNone).stuck, StuckRoutine::kNone);
+    const PassResult pass = PlayerPass(*machine, *ring, PlayerKey::kNone);
+    ASSERT_EQ(pass.stuck, StuckRoutine::kNone);
+    ASSERT_EQ(pass.blocks, 1u);
     for (uint32_t i = 0; i < kBlockFrames; ++i) frames.push_back(*ring->FramesFrom(at + i));
+  }
+  void Blocks(int count) {
+    for (int b = 0; b < count; ++b) Block();
+  }
+
+  // A key between two blocks: none is due, so the pass renders nothing and
+  // the next block is the first under the key.
+  void Press(PlayerKey key) {
+    ASSERT_EQ(ring->BlocksDue(), 0u);
+    ASSERT_EQ(PlayerPass(*machine, *ring, key).stuck, StuckRoutine::kNone);
+  }
+
+  // A copy of the machine, with no frames recorded yet. The ring holds what
+  // is still to be heard; the copy starts on a ring of its own at the same
+  // place.
+  Player Fork() const {
+    Player copy;
+    *copy.machine = *machine;
+    copy.ring->write_index = ring->write_index;
+    return copy;
+  }
+
+  // The frames recorded from the given block on.
+  std::vector<StereoFrame> From(int block) const {
+    return std::vector<StereoFrame>(frames.begin() + block * kBlockFrames, frames.end());
   }
 };
 
@@ -90,30 +121,69 @@
     two.Block();
   }
   Player one_alone(linear, 1, *set, true);
-  for (int b = 0; b < kBlocks; ++b) one_alone.Block();
+  one_alone.Blocks(kBlocks);
   Player two_alone(banked, 0, *set, false);
-  for (int b = 0; b < kBlocks; ++b) two_alone.Block();
+  two_alone.Blocks(kBlocks);
   EXPECT_TRUE(Same(one.frames, one_alone.frames));
   EXPECT_TRUE(Same(two.frames, two_alone.frames));
   EXPECT_FALSE(Same(one.frames, two.frames)) << "the two songs should differ for the test to mean anything";
+}
+
+TEST(MachineValue, TwoMachinesUnderTheirOwnKeysEachPlayAsAlone) {
+  const auto set = RampSet();
+  const PlayOrder banked = OrderOf("banked.nsf");
+  const std::vector<PlayerKey> one_keys = {PlayerKey::kPreviousSong, PlayerKey::kSwitchRules, PlayerKey::kMuteVoice1};
+  const std::vector<PlayerKey> two_keys = {PlayerKey::kToggleSmoothing, PlayerKey::kNextSong, PlayerKey::kSwitchRules};
+  Player one(banked, 1, *set, true), two(banked, 0, *set, false);
+  for (size_t k = 0; k < one_keys.size(); ++k) {
+    one.Press(one_keys[k]);
+    two.Press(two_keys[k]);
+    for (int b = 0; b < kBlocks / 2; ++b) {
+      one.Block();
+      two.Block();
+    }
+  }
+  EXPECT_EQ(one.machine->pass.position, 0u);
+  EXPECT_EQ(two.machine->pass.position, 1u);
+  Player one_alone(banked, 1, *set, true), two_alone(banked, 0, *set, false);
+  for (const PlayerKey key : one_keys) {
+    one_alone.Press(key);
+    one_alone.Blocks(kBlocks / 2);
+  }
+  for (const PlayerKey key : two_keys) {
+    two_alone.Press(key);
+    two_alone.Blocks(kBlocks / 2);
+  }
+  EXPECT_TRUE(Same(one.frames, one_alone.frames));
+  EXPECT_TRUE(Same(two.frames, two_alone.frames));
 }
 
 TEST(MachineValue, ACopyRunsOnAsTheMachineWould) {
   const auto set = RampSet();
   const PlayOrder banked = OrderOf("banked.nsf");
   Player original(banked, 1, *set, true);
-  for (int b = 0; b < kBlocks / 2; ++b) original.Block();
-  Player copy(banked, 1, *set, true);
-  *copy.machine = *original.machine;
-  // The ring holds what is still to be heard; the copy starts on a ring of
-  // its own at the same place.
-  copy.ring->write_index = original.ring->write_index;
+  original.Blocks(kBlocks / 2);
+  Player copy = original.Fork();
+  Player turned = original.Fork();
+  turned.Press(PlayerKey::kPreviousSong);
   for (int b = 0; b < kBlocks / 2; ++b) {
     original.Block();
     copy.Block();
+    turned.Block();
   }
-  const std::vector<StereoFrame> after(original.frames.end() - kBlocks / 2 * kBlockFrames, original.frames.end());
-  EXPECT_TRUE(Same(after, copy.frames));
+  EXPECT_TRUE(Same(original.From(kBlocks / 2), copy.frames));
+  EXPECT_EQ(original.machine->pass.position, 1u);
+  EXPECT_EQ(turned.machine->pass.position, 0u);
+  // Neither copy disturbs the original, and the key turns its copy as it
+  // would have turned the machine.
+  Player alone(banked, 1, *set, true);
+  alone.Blocks(kBlocks);
+  EXPECT_TRUE(Same(original.frames, alone.frames));
+  Player pressed(banked, 1, *set, true);
+  pressed.Blocks(kBlocks / 2);
+  pressed.Press(PlayerKey::kPreviousSong);
+  pressed.Blocks(kBlocks / 2);
+  EXPECT_TRUE(Same(pressed.From(kBlocks / 2), turned.frames));
 }
 
 }  // namespace
